The income and expense category lists come from one function steered by a bare bool, and so do the two uncleared lists. Their differences are scattered over conditional expressions, and some rows are filled in afterwards through unchecked line indexes. To know what one list prints, a maintainer has to evaluate the flag throughout the function, and a changed row count could silently write outside the part. Each of these four lists should state its own name, wording, field and rows together in one place, with its rows placed by checked row numbers. The printed output must stay the same.

Two functions here each produce two reports from a bool. Categories(bool income) builds PR_DCATS and PR_XCATS, and Uncleared(bool deposits) builds NOCLEARI and NOCLEARX. What the pairs share is large, so sharing the code is right. The trouble lies in how the differences are expressed.

In Categories the flag decides the rule width, the name, the key, two lines of wording, the printed field and whether the footer has a page row. That is six conditional expressions and one if for a single choice. The comment above the return warns that the name, key, wording and printed field must change together, because a list read by ICAT but printing ECAT would appear unsorted. The code itself does nothing to keep those values side by side.

Uncleared goes further. It builds a partly filled definition d, then an if and an else complete it by assigning d.header.lines[13], d.detail and d.footer.lines[1]. Someone reading the header sees row 12 followed by row 14 and has to look below the definition to find row 13. The final call to InAccountDateOrder must also stay after those assignments, since d is passed by value and later changes would not reach the returned copy.

The indexed assignments are the fragile part. lines is a std::vector and operator[] does not check its bounds, as the comments in both functions admit. If the uncleared header were shortened from 15 rows to 13, the assignment to lines[13] would be undefined behaviour instead of a clear failure. Rows, in contrast, places each listed row with at(), so a row outside the part throws std::out_of_range when the definition is built. All rows should therefore go through Rows.

I want each list to be a function that states its differences as named values, and a shared function that knows the common layout and no flag. For the categories I use a small aggregate, CategoryForm, with the name, key, field, two heading texts, rule width and page row. For the uncleared lists, UnclearedForm holds the name, title, the field that must be filled, and the heading, detail and total rows. Designated initializers are already how definitions are written here, so the new functions read like the existing ones.

An enum in place of the bool would make the call sites clearer, but it would leave the conditional expressions and the late assignments where they are. Four independent definitions would remove the branching at the price of repeating two headers and the selection rule. A form struct avoids both: the shared layout stays in one place and the differences stand together.

The zero-argument functions IncomeCategories, ExpenseCategories, UnclearedExpenses and UnclearedDeposits already exist as wrappers near Run, which needs a function without parameters as its template argument. I keep their names and signatures and move them next to the layout they use, now with real content. The menu entries probably need no change for that reason. The wrappers for the reports by account stay where they are, so the comment above them has to say that the flag they fix belongs to those reports.

The category footer needs care. It has two rows in both forms, and only the expense list puts anything in the second one. I give page_row an empty default, and Categories always passes it to Rows as row 1. An empty Line prints as an empty line, so the income list keeps a two-row footer with the second row empty. The expense list supplies "PAGE" at column 38 and the page number at column 43, as today.

The selection in Uncleared currently captures deposits by value and picks r.FROM or r.PAYTO on each call. I replace that with a pointer to member, party, which is possible because both fields are FixedString<25>. The lambda must capture party itself and not a reference to the form. The form is a temporary that is gone once the definition is built, while the definition is kept for later runs. The string_view members carry no such risk, since they point at string literals.

Take account 3 and a posting with ACTNO 3, FROM filled, PAYTO blank and CLEAR blank. Today NOCLEARI evaluates !r.FROM.blank(), which is true, and selects it, while NOCLEARX evaluates !r.PAYTO.blank() and passes over it. With the form, party is &PO::FROM for the first list and &PO::PAYTO for the second, so both answers are the same. A posting with both fields blank is still in neither list, one with both filled is in both, and an X in CLEAR excludes it from either.

For the layout, take the expense form of the uncleared list. Today it gets row 13 with "Date" at 1, "CkNo Paid to:" at 9 and "Amount Posted" at 67, a payee at column 14 and "TOTAL EXPENSES:" at 49 with the total at 64. The deposit form puts its source at 39, "TOTAL DEPOSIT:" at 52 and the total at 66. These positions are not symmetrical, and I copy them as they are. Aligning the two totals would be a change of output, which is not the purpose here.

The same holds for the category lists. The income form has rules of 79 characters and reads by CT_BY_ICAT, and the expense form has rules of 81 and reads by CT_BY_ECAT. Within one form a single rule_width serves the double rule at the top, the single rule in row 7 and the footer rule, so they still line up. The key and the printed field now sit on adjacent lines of the same initializer, which makes a mismatch much easier to notice.

With the uncleared definition complete from the start, it can be passed directly to InAccountDateOrder. There is no named d left to modify after the call, so the comment about doing that step last is no longer needed. InAccountDateOrder still receives a filled select, which its date test wraps.

What a test has to pin down is the bytes of these four reports. The golden test already walks over Reports() and checks names and questions, and comparing the output of PR_DCATS, PR_XCATS, NOCLEARX and NOCLEARI before and after is the real safeguard. The most useful data for the uncleared pair is an account that holds a cleared item, an uncleared deposit and an uncleared withdrawal. For the categories, a run that reaches the page footer shows both the empty second row and the page number.

@@ -2,8 +2,10 @@
  * Describes each printed report as a ReportDefinition: the ledger file and key it reads, the
  * postings it selects, the amount it adds up and the rows of its page parts. ByAccount and
  * InAccountDateOrder complete partly filled definitions with the reading order their reports
- * share. Reports() lists the reports for the menus, and each entry's Run instance builds its
- * definition on the first run, keeps it, and hands it to RunDefinition with the ledger, the inputs
+ * share. CategoryForm and UnclearedForm hold what sets apart two lists of one layout, so that each
+ * list states its differences in one place. Reports() lists the reports for the menus, and each
+ * entry's Run instance builds its definition on the first run, keeps it, and hands it to
+ * RunDefinition with the ledger, the inputs
  * and the target. Because a definition is kept between runs, the report date and the user's
  * answers must come from ReportInputs during the run and never be fixed while the definition is
  * built.
@@ -206,35 +208,63 @@
   };
 }
 
-// The category lists: income categories (PR_DCATS) or expense categories (PR_XCATS).
-ReportDefinition<CT> Categories(bool income) {
-  // One width for all the rules of the list, in header and footer, so that they line up.
-  const size_t rule = income ? 79 : 81;
-  Part<CT> footer = Rows<CT>(2, {{0, {{0, Rule(kDoubleRule, rule)}}}}, kFormFeed);
-  // Only the expense list shows a page number. The footer has two rows in either case, so the
-  // income list keeps the same page length with the second row empty. This line needs that second
-  // row to exist, since the index is not checked.
-  if (!income) footer.lines[1] = {{38, "PAGE"}, {43, PageNumber()}};
-  // Name, key, wording and the printed field all follow the same flag and must change together: a
-  // list read by ICAT but printing ECAT would appear unsorted. There is no amount and no total, as
-  // categories carry none here.
+// What sets one category list apart from the other. The key and the field belong together: a list
+// read by ICAT but printing ECAT would appear unsorted.
+struct CategoryForm {
+  std::string_view name;
+  data::Key<CT> key;
+  data::FixedString<15> CT::*field;  // the category that is printed
+  std::string_view heading;          // header row 5
+  std::string_view heading_end;      // header row 6
+  size_t rule_width;                 // one width for header and footer, so that the rules line up
+  Line<CT> page_row = {};            // footer row 1; empty: an empty row, no page number
+};
+
+// The layout both category lists share. There is no amount and no total, as categories carry none
+// here.
+ReportDefinition<CT> Categories(const CategoryForm& form) {
   return {
-      .name = income ? "PR_DCATS" : "PR_XCATS",
+      .name = form.name,
       .file = &Ledger::INEXCATS,
-      .key = income ? data::CT_BY_ICAT : data::CT_BY_ECAT,
+      .key = form.key,
       .body_length = 50,
       .header = Rows<CT>(
           8,
-          {{0, {{0, Rule(kDoubleRule, rule)}}},
+          {{0, {{0, Rule(kDoubleRule, form.rule_width)}}},
            {1, {{3, FamilyName()}}},
            {2, {{3, ReportDate()}}},
            {4, {{3, "The following is a listing of"}}},
-           {5, {{3, income ? "Income Categories or types of" : "Expense Categories or types of"}}},
-           {6, {{3, income ? "income." : "expenses."}}},
-           {7, {{0, Rule(kSingleRule, rule)}}}}),
-      .detail = Rows<CT>(1, {{0, {{7, Text(income ? &CT::ICAT : &CT::ECAT)}}}}),
-      .footer = footer,
-  };
+           {5, {{3, form.heading}}},
+           {6, {{3, form.heading_end}}},
+           {7, {{0, Rule(kSingleRule, form.rule_width)}}}}),
+      .detail = Rows<CT>(1, {{0, {{7, Text(form.field)}}}}),
+      .footer = Rows<CT>(
+          2, {{0, {{0, Rule(kDoubleRule, form.rule_width)}}}, {1, form.page_row}}, kFormFeed),
+  };
+}
+
+ReportDefinition<CT> IncomeCategories() {
+  return Categories({
+      .name = "PR_DCATS",
+      .key = data::CT_BY_ICAT,
+      .field = &CT::ICAT,
+      .heading = "Income Categories or types of",
+      .heading_end = "income.",
+      .rule_width = 79,
+  });
+}
+
+// Only the expense list shows a page number.
+ReportDefinition<CT> ExpenseCategories() {
+  return Categories({
+      .name = "PR_XCATS",
+      .key = data::CT_BY_ECAT,
+      .field = &CT::ECAT,
+      .heading = "Expense Categories or types of",
+      .heading_end = "expenses.",
+      .rule_width = 81,
+      .page_row = {{38, "PAGE"}, {43, PageNumber()}},
+  });
 }
 
 // Start and selection work together: start moves the reading to the first day of the window, and
@@ -585,21 +615,28 @@
   });
 }
 
-// The uncleared items of the chosen account: withdrawals (NOCLEARX) or deposits
-// (NOCLEARI).
-ReportDefinition<PO> Uncleared(bool deposits) {
-  // Holds what both lists share. Header row 13, footer row 1 and the detail row are left out here
-  // and filled in below according to the flag.
-  ReportDefinition<PO> d{
-      .name = deposits ? "NOCLEARI" : "NOCLEARX",
+// What sets one list of uncleared items apart from the other.
+struct UnclearedForm {
+  std::string_view name;
+  std::string_view title;            // header row 2
+  data::FixedString<25> PO::*party;  // the field that is filled in the postings of the list
+  Line<PO> heading_row;              // header row 13, the headings over detail_row
+  Line<PO> detail_row;
+  Line<PO> total_row;                // footer row 1
+};
+
+// The layout and selection both lists of uncleared items of the chosen account share. File, key,
+// start and stop are added by InAccountDateOrder.
+ReportDefinition<PO> Uncleared(const UnclearedForm& form) {
+  return InAccountDateOrder({
+      .name = form.name,
       .select =
-          [deposits](const PO& r, const ReportInputs& in) {
+          [party = form.party](const PO& r, const ReportInputs& in) {
             // Tests that the list's own field is filled, so a posting with both FROM and PAYTO
             // blank is in neither list, and one with both filled is in both. Any mark in CLEAR
-            // other than X, blank included, counts as uncleared. The flag is captured by value
-            // because the definition outlives this call.
-            return r.ACTNO == in.account && !(deposits ? r.FROM : r.PAYTO).blank() &&
-                   !(r.CLEAR == "X");
+            // other than X, blank included, counts as uncleared. The field is captured by value
+            // because the definition outlives the form.
+            return r.ACTNO == in.account && !(r.*party).blank() && !(r.CLEAR == "X");
           },
       .answers = AtAccount,
       .lookup = [](Ledger& L, const PO& r, Lookups* out) { return LookUpAccount(L, r.ACTNO, out); },
@@ -607,9 +644,7 @@
       .body_length = 39,
       .header = Rows<PO>(15, {{0, {{0, Rule(kDoubleRule, 79)}}},
                               {1, {{30, FamilyName()}}},
-                              {2,
-                               {{19, deposits ? "Uncleared Deposit Items of Single Accounts"
-                                              : "Uncleared Expense Items of Single Accounts"}}},
+                              {2, {{19, form.title}}},
                               {3, {{36, ReportDate()}}},
                               {6, {{1, "The following items have not cleared this account:"}}},
                               {7, {{0, Rule(kSingleRule, 79)}}},
@@ -617,31 +652,44 @@
                               AccountRow(9),
                               {10, {{0, Rule(kSingleRule, 47)}}},
                               {12, {{0, "Transaction"}}},
+                              {13, form.heading_row},
                               {14, {{0, Rule(kSingleRule, 79)}}}}),
-      .footer = Rows<PO>(6, {{0, {{64, Rule(kDoubleRule, 15)}}}, {4, {{0, Rule(kDoubleRule, 79)}}}},
+      .detail = Rows<PO>(1, {{0, form.detail_row}}),
+      .footer = Rows<PO>(6,
+                         {{0, {{64, Rule(kDoubleRule, 15)}}},
+                          {1, form.total_row},
+                          {4, {{0, Rule(kDoubleRule, 79)}}}},
                          kFormFeed),
-  };
-  // The indexes below are not checked: they rely on the header having 15 rows and the footer 6.
-  // Only the expense list has a check number column, so its payee starts at column 14, while the
-  // deposit list puts the source at 39.
-  if (deposits) {
-    d.header.lines[13] = {{1, "Date"}, {39, "Received from:"}, {67, "Amount Posted"}};
-    d.detail = Rows<PO>(
-        1,
-        {{0, {{0, Date(&PO::POSTDATE)}, {39, Text(&PO::FROM)}, {67, Amount(&PO::AMTPOST, kA12)}}}});
-    d.footer.lines[1] = {{52, "TOTAL DEPOSIT:"}, {66, Total(kP13)}};
-  } else {
-    d.header.lines[13] = {{1, "Date"}, {9, "CkNo Paid to:"}, {67, "Amount Posted"}};
-    d.detail = Rows<PO>(1, {{0,
-                             {{0, Date(&PO::POSTDATE)},
-                              {9, Whole(&PO::CHECKNO, kN4)},
-                              {14, Text(&PO::PAYTO)},
-                              {67, Amount(&PO::AMTPOST, kA12)}}}});
-    d.footer.lines[1] = {{49, "TOTAL EXPENSES:"}, {64, Total(kP13)}};
-  }
-  // Done last because the definition is passed by value: changes made to d after this call would
-  // not reach the returned copy.
-  return InAccountDateOrder(d);
+  });
+}
+
+// Only the expense list has a check number column, so its payee starts at column 14, while the
+// deposit list puts the source at 39.
+ReportDefinition<PO> UnclearedExpenses() {
+  return Uncleared({
+      .name = "NOCLEARX",
+      .title = "Uncleared Expense Items of Single Accounts",
+      .party = &PO::PAYTO,
+      .heading_row = {{1, "Date"}, {9, "CkNo Paid to:"}, {67, "Amount Posted"}},
+      .detail_row = {{0, Date(&PO::POSTDATE)},
+                     {9, Whole(&PO::CHECKNO, kN4)},
+                     {14, Text(&PO::PAYTO)},
+                     {67, Amount(&PO::AMTPOST, kA12)}},
+      .total_row = {{49, "TOTAL EXPENSES:"}, {64, Total(kP13)}},
+  });
+}
+
+ReportDefinition<PO> UnclearedDeposits() {
+  return Uncleared({
+      .name = "NOCLEARI",
+      .title = "Uncleared Deposit Items of Single Accounts",
+      .party = &PO::FROM,
+      .heading_row = {{1, "Date"}, {39, "Received from:"}, {67, "Amount Posted"}},
+      .detail_row = {{0, Date(&PO::POSTDATE)},
+                     {39, Text(&PO::FROM)},
+                     {67, Amount(&PO::AMTPOST, kA12)}},
+      .total_row = {{52, "TOTAL DEPOSIT:"}, {66, Total(kP13)}},
+  });
 }
 
 // --- the registry --------------------------------------------------------------------
@@ -656,14 +704,8 @@
 }
 
 // Run takes its Make function as a template argument, which must be a function without parameters.
-// This wrapper and those below fix the flag, so each form gets its own Run instance and its own
-// kept definition.
-ReportDefinition<CT> IncomeCategories() {
-  return Categories(true);
-}
-ReportDefinition<CT> ExpenseCategories() {
-  return Categories(false);
-}
+// The wrappers below fix the flag of the reports by account, so each form gets its own Run
+// instance and its own kept definition.
 ReportDefinition<PO> AllDeposits() {
   return DepositsByAccount(false);
 }
@@ -675,12 +717,6 @@
 }
 ReportDefinition<PO> AccountExpenses() {
   return ExpensesByAccount(true);
-}
-ReportDefinition<PO> UnclearedExpenses() {
-  return Uncleared(false);
-}
-ReportDefinition<PO> UnclearedDeposits() {
-  return Uncleared(true);
 }
 
 }  // namespace
